The search tree code writes out the same small computations by hand in several places. A node is added to the path in two spellings. The board and the solution count from before a step are reconstructed separately for a live step and for catching up with the record. Checking whether a node still stands on the path climbs the parents, although the subtree sizes already answer that. Copies like these can drift apart and leave the tree disagreeing with the story. Each of these rules should be stated once, with the same trees, positions and signals as today.

I want to remove repeated rules here without changing any result. Three things are written out more than once: how a node joins the tree and the current path, what the board and the solution count were before a step, and the climb from the deepest node through its ancestors. The last of these is only needed because fertig does not use the subtree size that each node already carries.

In Suchbaum::berechne, the queens left of the column in work become nodes through one push_back of a ten-field Knoten, followed by a push of its index onto weg. The branch for a step that found a row does the same with other values, and it also has to extend hatKinder. The two initialisers are positional, so a new or reordered field in Knoten has to be handled twice, and a slip in one of them would probably still compile.

The two initialisers describe the same thing. A queen that stood before has schritt 0, ende 0, loesungen 0 and loesung 0. A queen set by step k has k in both step fields, and its solution number decides the count. The first form is therefore the second with step 0 and solution 0. One local lambda, anhaengen, taking column, row, step and solution covers both and keeps m_knoten, hatKinder and weg in step with each other.

I make it a lambda because it needs three containers, two of which are locals of berechne. A private member function would have to be declared in the header and would need weg and hatKinder passed in. The lambda stays next to the only code that uses it.

One detail must not be folded into the lambda: marking the parent in hatKinder. Today only a step that finds a row sets that flag, and the chain of queens that stood before leaves it false. The flag decides sackgasse when a node is closed, so setting it for the chain would change what a view says about a queen that stood at the start. The assignment therefore stays in the step branch, before anhaengen moves weg.back() to the new node. hatKinder now starts with one false entry for the root and grows with every node, so it has the same size and contents when the loop over the steps begins.

The state before a step is the second repetition. The handler for angefuegt copies eintrag.brett, puts s.vorher back into the step's column and subtracts one solution if s.loesung is positive. Suchbaumstand::aufholen does the same board repair on erster->brett and has the same conditional in its backward walk. If the two ever differed, a view opened late could show another tree than one that followed the search live. I move the repair into brettDavor and the conditional into alsAnzahl, both in an unnamed namespace, because they need only an entry or a number and no access to private members.

I considered one helper that also calls berechne for an entry. The two callers count solutions differently, though: the handler subtracts at most one from the current sum, while aufholen has already subtracted those of the whole trailing run. Passing the solution count in would leave a wrapper around a single call, and it would need a declaration in the header. Sharing the two small computations is enough, and the pointer and step number remain readable at each call.

The third place is fertig. Once a node is closed, the function climbs from tiefster(k) through eltern and returns false if it meets the node. Nodes are kept in the order the search sets them, so a subtree occupies exactly groesse consecutive indices starting with the node itself. The node is on the path exactly when tiefster(k) falls in that range. Two comparisons replace the loop. Calling pfad instead would build a vector for each query, and it leaves the root out, which would make the root look finished at the end.

Take a node with index 5, groesse 3 and ende 9. After step 9 the deepest node is 5 itself. The present loop meets 5 at once and returns false; the new expression finds that 5 is neither below 5 nor at least 8, and also returns false. If step 10 sets node 8 beside it, the loop climbs from 8 to the root without meeting 5 and returns true, and 8 >= 8 gives true as well. For the root, groesse is the number of all nodes, so no deepest node lies outside its range and the answer stays false.

For the other helpers, take an entry whose board is 1, 5, 8, 6, 3, 7, 2, 4, made by a step in column 7 with vorher 0, zeigerVorher 7 and loesung 1, while the sum of solutions is 1. Suppose the tree did not foresee it. Both the present lines and the new ones call berechne with 0 in the last column, pointer 7, s.nummer - 1 and 0 solutions. The seven standing queens become nodes 1 to 7 with step 0. The step becomes node 8 under node 7, with 1 in schritt, ende, loesungen and loesung.

The edge cases come out the same. With the pointer at -1 or 0 the chain loop does not run, and the root remains the deepest node at the start. An empty column left of the pointer still gets a node with row 0. In fertig, the test of n.ende against k stays first, so a node that closes later than k is still reported as unfinished.

Tests should pin down fertig on both sides of the step that moves a queen, and for the root at the very end. The existing checks around a1, a2 and step 4021 already do this. Two more cases are worth having: a tree that starts with queens standing, where a standing node closes without any step having set a queen under it, and a Suchbaumstand created late that must reach the same tree and step as one that followed live. No caller needs to change, since every signature stays as it is.

@@ -12,6 +12,26 @@
 #include <iterator>
 
 namespace view {
+
+namespace {
+
+// What a step or a node adds to a count of solutions: 1 where `loesung` is the number of one, 0
+// where it is 0.
+int alsAnzahl(std::int64_t loesung)
+{
+    return loesung > 0 ? 1 : 0;
+}
+
+// The board a step began from. Its entry holds the board after the step, so the old row of the
+// step's column is put back.
+Brett brettDavor(const Suchverlauf::Eintrag &eintrag)
+{
+    Brett davor = eintrag.brett;
+    davor[std::size_t(eintrag.schritt.spalte)] = eintrag.schritt.vorher;
+    return davor;
+}
+
+} // namespace
 
 void Suchbaum::berechne(const Brett &brett, int spalte, std::int64_t schritte, std::int64_t loesungen)
 {
@@ -28,14 +48,21 @@
     // The path as it stands: the root, then the node of each column left
     // of the one in work.
     std::vector<int> weg{0};
+    // Per node, whether a step has set a queen under it. Queens that stood before do not count.
+    std::vector<bool> hatKinder(1, false);
+    // Puts a new node under the last of the path and makes it the path's last. It spans only its
+    // own step until a later step closes it.
+    const auto anhaengen = [&](int c, int reihe, int schritt, std::int64_t loesung) {
+        m_knoten.push_back(
+            Knoten{c, reihe, weg.back(), schritt, schritt, 1, 0, alsAnzahl(loesung), loesung, false});
+        hatKinder.push_back(false);
+        weg.push_back(int(m_knoten.size()) - 1);
+    };
     // Queens standing left of the column in work become a chain of nodes with schritt 0, each
     // under the one before. A column whose row is 0 still gets a node, and name calls it "leer".
-    for (int c = 0; c < spalte; ++c) {
-        m_knoten.push_back(Knoten{c, brett[std::size_t(c)], weg.back(), 0, 0, 1, 0, 0, 0, false});
-        weg.push_back(int(m_knoten.size()) - 1);
-    }
+    for (int c = 0; c < spalte; ++c)
+        anhaengen(c, brett[std::size_t(c)], 0, 0);
     m_tiefster[0] = weg.back();
-    std::vector<bool> hatKinder(m_knoten.size(), false);
     // k is the tree's step number, so m_tiefster[k] and m_ebenen[k] hold the state after step k.
     for (std::size_t k = 1; k <= m_schritte.size(); ++k) {
         const board::Schritt &s = m_schritte[k - 1];
@@ -43,15 +70,10 @@
         // then the node of the column before, or the root for column a.
         weg.resize(std::size_t(s.spalte) + 1);
         Ebenen zaehler = m_ebenen.back();
-        // A row was found, so a new node goes under that node. It spans only this step until a
-        // later step closes it.
+        // A row was found, so a new node goes under that node.
         if (s.reihe > 0) {
-            const int eltern = weg.back();
-            hatKinder[std::size_t(eltern)] = true;
-            m_knoten.push_back(Knoten{s.spalte, s.reihe, eltern, int(k), int(k), 1, 0, s.loesung > 0 ? 1 : 0,
-                                      s.loesung, false});
-            hatKinder.push_back(false);
-            weg.push_back(int(m_knoten.size()) - 1);
+            hatKinder[std::size_t(weg.back())] = true;
+            anhaengen(s.spalte, s.reihe, int(k), s.loesung);
             ++zaehler[std::size_t(s.spalte)].gesetzt;
         } else {
             // No free row was found, so the node of the column before is closed at k. It is a
@@ -106,12 +128,10 @@
     const Knoten &n = m_knoten[std::size_t(knoten)];
     if (n.ende > k)
         return false;
-    // Closed, it stays on the path until the next step moves its queen.
-    for (int i = tiefster(k); i >= 0; i = m_knoten[std::size_t(i)].eltern) {
-        if (i == knoten)
-            return false;
-    }
-    return true;
+    // Closed, it stays on the path until the next step moves its queen. It is on the path while
+    // the deepest node lies in its subtree, the groesse nodes from knoten on.
+    const int tief = tiefster(k);
+    return tief < knoten || tief >= knoten + n.groesse;
 }
 
 std::vector<int> Suchbaum::pfad(int k) const
@@ -185,15 +205,10 @@
             emit weiter();
             return;
         }
-        // From where the story stood before the step, which then is the
-        // tree's first.
-        Brett davor = eintrag.brett;
-        // The entry's board is the one after the step. Putting back the column's old row, the
-        // pointer before the step, one step fewer and one solution fewer if the step found one
-        // gives the state the step began from. The rebuilt tree's first step should then be this
-        // step.
-        davor[std::size_t(s.spalte)] = s.vorher;
-        berechne(davor, s.zeigerVorher, s.nummer - 1, m_verlauf.summen().loesungen - (s.loesung > 0 ? 1 : 0));
+        // From where the story stood before the step, which then should be the tree's first: the
+        // board and the pointer before it, one step fewer and one solution fewer if it found one.
+        berechne(brettDavor(eintrag), s.zeigerVorher, s.nummer - 1,
+                 m_verlauf.summen().loesungen - alsAnzahl(s.loesung));
         // m_schritt is 0 if even the rebuilt tree does not foresee the step.
         m_schritt = m_baum.passt(1, s) ? 1 : 0;
         emit neu();
@@ -236,16 +251,14 @@
     // it, giving the count from before the run.
     while (erster != eintraege.begin() && std::prev(erster)->art == Suchverlauf::Eintrag::Art::Schritt) {
         --erster;
-        loesungen -= erster->schritt.loesung > 0 ? 1 : 0;
+        loesungen -= alsAnzahl(erster->schritt.loesung);
     }
     if (erster == eintraege.end()) {
         vomStand();
         return;
     }
     const board::Schritt &s = erster->schritt;
-    Brett davor = erster->brett;
-    davor[std::size_t(s.spalte)] = s.vorher;
-    berechne(davor, s.zeigerVorher, s.nummer - 1, loesungen);
+    berechne(brettDavor(*erster), s.zeigerVorher, s.nummer - 1, loesungen);
     // Each entry of the run is replayed from position 0. An entry the tree did not foresee hands
     // over to vomStand.
     for (auto e = erster; e != eintraege.end(); ++e) {
